A parallel pass runs its rows on several worker threads, but nothing there handles an exception. If preparing or downloading one row throws, or the system refuses one more thread, the whole program terminates and the other rows are lost. With one worker, the same exception abandons every row that is left.

Such an exception should fail only its own row, with the exception's text in the reason, while the pass goes on. Too few threads should mean fewer workers. An error that belongs to no row should reach the caller of the pass once every worker has ended.

The parallel branch of Run starts one std::thread per slot, and each thread calls Work directly. No try block stands between Work and the top of the thread. By the language rules, an exception that leaves a thread's function calls std::terminate. So one bad row on one worker takes down the whole program, together with the downloads the other workers have in progress.

Plenty in a row's path can throw. Examining a row builds a std::filesystem::path and normalises it, which allocates. HeldByAnother and MoveToFreeName look at the disk, and they may use calls that throw. HttpIsDownLoad calls the progress handler, which first calls whatever handler was on the bar before. Any of these can raise std::bad_alloc or a filesystem error, and Work takes no account of that.

Starting the threads has the same weakness. If emplace_back throws std::system_error because the system has no thread to give, the vector is destroyed while it holds joinable threads, and that also ends in std::terminate. Suppose workers_ is 8 and the system allows three more threads. Under the present lines, the fourth emplace_back throws, and the destructors of the three running threads terminate the program. Under the new lines, the loop stops at the fourth, and three workers take the rows between them.

With workers_ at 1, Work(0) runs on the pass's own thread, so an exception does reach the caller of Run. The program survives if the caller catches it, but every row after the bad one is dropped. Take three pending rows A, B and C, where the progress handler throws an exception with the text "disk view gone" during B. Today A is downloaded, B is left with downloading set to true, and C is never tried. After the change, B is failed with the reason "the download failed: disk view gone", and C is downloaded as usual.

Most of these exceptions belong to exactly one row, and the pass already has a way to say that a row went wrong: RowState::rowFailed with a reason. So the natural place to catch them is where the row is known. For the download, that is the loop in Work. For the preparation, it is the body of the loop in FindStartable, where the iterator names the candidate.

Catching everything once at the top of each worker would be shorter, but it loses the row's identity, and the worker would still be gone. Catching only around FindStartable from its caller has a worse flaw: the offending candidate would stay in left_, and the next call would meet it and throw again, without end. The handler inside the loop can erase that candidate and move on to the next one.

That handler needs the iterator to be valid whenever it runs. At present the end of the loop erases the candidate first and then inserts into busyFiles_, an insertion that allocates and can throw. If it threw after the erase, the handler would use an iterator that no longer points at this row. So the insertion comes first, then the host count, and the erase comes last. The mutex is held throughout, so no other worker can observe the order.

Both handlers share one small helper, FailCaught. It rethrows the current exception to read its text, appends that text to a short lead, and updates the row. If the exception does not derive from std::exception, the lead stands alone. The helper clears downloading in every case, but it changes the state only when the row is still rowPending. A row already marked rowDownloaded must not turn into a failure because something threw just after the mark was set.

The bar needs care as well. Download puts the pass's cancel flag and a progress handler that captures this on the bar, and takes both back only after HttpIsDownLoad returns. The callers hand the pass bars that it does not own, so an exception in between would leave a handler pointing into a pass that may be gone. The three closing calls therefore go into a local lambda, giveBack, which runs both on the normal path and before the exception is passed on. A guard class would work too, but its destructor would have to call Ended, and a throw there would terminate the program again.

Some errors still belong to no row. The termination callback may throw, or marking the row as failed may itself throw. For these, each thread runs a lambda that stores the first exception, clears left_ under mutex_ and wakes the waiting workers. I rely on Take giving nothing once left_ is empty, which should be checked alongside. The other workers then finish the transfers they hold and leave, and Run rethrows the stored exception after the joins.

Keeping the stored exception in a local of Run is enough, because every thread that refers to it is joined before Run returns. Writes to it happen under mutex_, and the read after the joins needs no lock. If no thread at all can be started, Run calls the same lambda on its own thread with slot 0, so the rows are still worked through, one at a time. The normal case keeps its thread-per-slot layout.

One consequence is worth stating. A row that throws while the program is closing is marked failed, whereas a plain stop leaves it pending. I think that is right, because an exception is not how a bar reports a stop. A second one is that a failure by exception does not refresh the row's provenance, since reading the record may be the very call that threw. The record beside the file is not touched by this.

Tests can pin this down through a progress handler that throws for one chosen address. With one worker and with several, that row should end as rowFailed with the exception's text in its reason and downloading false, the other rows should be downloaded, and Run should return Completed. Afterwards the bar should carry its earlier handler again, and each Began should be matched by one Ended.

A second test can use a termination callback that throws with several workers, and expect that exception out of Run instead of a dead process. The shortage of threads is hard to provoke portably, so I would probably leave that path to review. Passes in which nothing throws make the same calls on the bar as before, except that the earlier progress handler is read slightly sooner, right after Began.

@@ -1,6 +1,7 @@
 #include "core/ParallelPass.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -17,6 +18,26 @@
 // Two spellings of one file ("/p//a.jpg", "/p/a.jpg") are one file.
 std::string PlainPath(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Called in a catch block: fails the row for the exception being handled,
+// whose text follows `reason`. A row that has its outcome already keeps it.
+void FailCaught(PictureRows& rows, std::uint64_t key, std::string reason) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason += ": ";
+        reason += error.what();
+    } catch (...) {
+        // It says nothing more about itself.
+    }
+    rows.Update(key, [&reason](PictureRow& r) {
+        r.downloading = false;
+        if (r.state == RowState::rowPending) {
+            r.state = RowState::rowFailed;
+            r.reason = reason;
+        }
+    });
 }
 
 }  // namespace
@@ -41,24 +62,58 @@
         left_.push_back(Candidate{key, false, {}, {}});
     }
     if (workers_ == 1) {
-        // One worker works on the pass's own thread.
+        // One worker works on the pass's own thread; an error that belongs
+        // to no row goes straight to the caller.
         Work(0);
         return terminated_() ? PassOutcome::Stopped : PassOutcome::Completed;
     }
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers_));
+    // The first error that belongs to no row; written with mutex_ held.
+    std::exception_ptr failure;
+    const auto work = [this, &failure](int slot) {
+        try {
+            Work(slot);
+        } catch (...) {
+            // No further row is started; the other workers end with the
+            // transfers they have.
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                left_.clear();
+            }
+            released_.notify_all();
+        }
+    };
     for (int slot = 0; slot < workers_; ++slot) {
-        threads.emplace_back([this, slot] { Work(slot); });
+        try {
+            threads.emplace_back(work, slot);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run take every row.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        work(0);
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return terminated_() ? PassOutcome::Stopped : PassOutcome::Completed;
 }
 
 void ParallelPass::Work(int slot) {
     while (const auto transfer = Take()) {
-        Download(slot, *transfer);
+        try {
+            Download(slot, *transfer);
+        } catch (...) {
+            FailCaught(rows_, transfer->row.key, "the download failed");
+        }
         Release(*transfer);
     }
 }
@@ -80,38 +135,45 @@
 
 std::optional<ParallelPass::Transfer> ParallelPass::FindStartable() {
     for (auto it = left_.begin(); it != left_.end();) {
-        if (!it->examined) {
-            // The rules are applied once, when the row's turn first comes.
-            const auto row = RowToDownload(rows_, it->key, threshold_);
-            if (!row) {
+        try {
+            if (!it->examined) {
+                // The rules are applied once, when the row's turn first comes.
+                const auto row = RowToDownload(rows_, it->key, threshold_);
+                if (!row) {
+                    it = left_.erase(it);
+                    continue;
+                }
+                it->examined = true;
+                it->host = DownloadHost(row->url);
+                it->file = PlainPath(row->savePath);
+            }
+            if (busyHosts_[it->host] >= kPerHost || busyFiles_.count(it->file) != 0) {
+                ++it;
+                continue;
+            }
+            // Deleted or changed since it was examined: passed over.
+            auto row = rows_.Get(it->key);
+            if (!row || row->state != RowState::rowPending) {
                 it = left_.erase(it);
                 continue;
             }
-            it->examined = true;
-            it->host = DownloadHost(row->url);
-            it->file = PlainPath(row->savePath);
-        }
-        if (busyHosts_[it->host] >= kPerHost || busyFiles_.count(it->file) != 0) {
-            ++it;
-            continue;
-        }
-        // Deleted or changed since it was examined: passed over.
-        auto row = rows_.Get(it->key);
-        if (!row || row->state != RowState::rowPending) {
+            if (HeldByAnother(row->savePath, row->url)) {
+                // A file of another address took the name since the row was
+                // listed: it stays, and the row moves to a free name.
+                MoveToFreeName(*row);
+                it->file = PlainPath(row->savePath);
+            }
+            Transfer transfer{std::move(*row), it->host, it->file};
+            busyFiles_.insert(transfer.file);
+            ++busyHosts_[transfer.host];
+            // Last, so that `it` is still this row wherever the above throws.
+            left_.erase(it);
+            return transfer;
+        } catch (...) {
+            // The row fails alone; the rows after it have their turn.
+            FailCaught(rows_, it->key, "cannot start the download");
             it = left_.erase(it);
-            continue;
-        }
-        if (HeldByAnother(row->savePath, row->url)) {
-            // A file of another address took the name since the row was
-            // listed: it stays, and the row moves to a free name.
-            MoveToFreeName(*row);
-            it->file = PlainPath(row->savePath);
-        }
-        Transfer transfer{std::move(*row), it->host, it->file};
-        left_.erase(it);
-        ++busyHosts_[transfer.host];
-        busyFiles_.insert(transfer.file);
-        return transfer;
+        }
     }
     return std::nullopt;
 }
@@ -151,18 +213,29 @@
     bar.SetHttpServerFileName(row.url);
     bar.SetLocalFileName(row.savePath);
     bars_.Began(slot, row.url);
-    bar.SetPassCancel(cancel_);
-    rows_.Update(row.key, [](PictureRow& r) {
-        r.downloading = true;
-        r.received = 0;
-        r.expected = 0;
-    });
     const auto previous = bar.OnProgress();
-    bar.SetOnProgress(RowProgress(row.key, previous));
-    const bool done = bar.HttpIsDownLoad();
-    bar.SetOnProgress(previous);
-    bar.SetPassCancel(nullptr);
-    bars_.Ended(slot);
+    // The bar may outlive the pass: however the download ends, nothing of
+    // the pass stays on it.
+    const auto giveBack = [&] {
+        bar.SetOnProgress(previous);
+        bar.SetPassCancel(nullptr);
+        bars_.Ended(slot);
+    };
+    bool done = false;
+    try {
+        bar.SetPassCancel(cancel_);
+        rows_.Update(row.key, [](PictureRow& r) {
+            r.downloading = true;
+            r.received = 0;
+            r.expected = 0;
+        });
+        bar.SetOnProgress(RowProgress(row.key, previous));
+        done = bar.HttpIsDownLoad();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
     // The row keeps the record the bar left beside its file, done or not.
     const auto record = FileRecord(row.savePath);
     if (done) {
